The test for values changed in place checks that a selection's mean, a point set's median and a cluster set's medians and JSON follow the new values. It does not check the point set's standard deviation, or the cluster set's means, deviations and median CSV table. Cover these for variables A and B, so that an old result left behind there fails the test.

Before `c.change(data)`, the test reads the mean of `selection`, the median of `points` and the JSON of `clusters`, so these results are cached from the old values. Afterwards it checks that they follow the change. The cached results also include deviations, cluster means and the median table as CSV, and each of them has its own stale mark. If one of those marks stopped being set, none of the present assertions on means, medians and JSON would have to notice.

A staleness check is only worth something if the result has been computed before the change. So right after the `jsonStale` assertion I compute the cluster means and deviations, and I copy the old numbers and the old table into local variables. The copies matter because the getters return references to the caches. I also assert that the old cluster mean is 2, which is the mean of 0, 2 and 4, so the starting point is pinned down.

For the expected values after the change, I could extend the `c.valueOf` approach that the JSON check uses. That suits a median or a mean, but a deviation would force the test to choose between dividing by n and by n - 1, and the table would force it to repeat the number format. Neither choice belongs in a test about stale caches. Instead I register a second point set and a second cluster set after the change, with the same members, and compare against them. They cannot hold anything computed from the old values. Separate names keep them apart from the sets under test, and passing a null reference and no edges matches a plain partition.

Agreement with a new set is not quite enough, because it would also hold if the change had no effect on the statistic. So each result for variable A must also differ from its old copy. Take the case that multiplies A by ten. The cluster's values 0, 2 and 4 become 0, 20 and 40, so its mean goes from 2 to 20. The points 0, 1 and 2 become 0, 10 and 20, and their deviation grows tenfold with either divisor. Today a deviation still computed from 0, 1 and 2 goes unnoticed; with the new checks, both the comparison with the old copy and the one with the new set fail. Under mean normalisation the cluster mean goes from 2 to 0, so the two values are distinct there as well.

Variable B keeps its constant 1, so I require agreement with the new sets for it but no difference from before. Numbers are compared with `EXPECT_FLOAT_EQ`, while the tables are compared as whole strings. That rests on both cluster sets getting the same default cluster names, which `setClusters` assigns as "1", "2" and so on. The existing checks stay as they are, and only the test changes.

@@ -53,6 +53,13 @@
         ASSERT_EQ(points->medianExpression()[0], 1.0f);
         ASSERT_NE(clusters->jsonObject().find("\"expression\":[2.000000,"), std::string::npos);
         ASSERT_FALSE(clusters->jsonStale());
+        clusters->computeMeanExpression();
+        clusters->computeStandardDeviation();
+        const float oldDeviation = points->standardDeviation()[0];
+        const float oldClusterMean = clusters->meanExpression()[0][0];
+        const float oldClusterDeviation = clusters->standardDeviation()[0][0];
+        const std::string oldTable = clusters->csvString();
+        ASSERT_FLOAT_EQ(oldClusterMean, 2.0f);
 
         c.change(data);
 
@@ -65,6 +72,28 @@
                   std::string::npos)
             << clusters->jsonObject();
         EXPECT_EQ(selection->meanExpression()[1], 1.0f) << "unchanged variables keep their values";
+
+        // The deviations, the cluster means and the median table agree with
+        // those of sets made only now, which hold nothing from the old values.
+        MCV_DerivedDataPoints* newPoints = data->derivedDataPoints("New subset", false);
+        newPoints->setPoints(points->data(), false);
+        MCV_DerivedDataClusters* newClusters = data->derivedDataClusters("New set", false);
+        newClusters->setClusters(clusters->clusters(), nullptr, {}, nullptr);
+        for (MCV_DerivedDataClusters* set : {clusters, newClusters}) {
+            set->computeMeanExpression();
+            set->computeStandardDeviation();
+        }
+        EXPECT_NE(points->standardDeviation()[0], oldDeviation);
+        EXPECT_NE(clusters->meanExpression()[0][0], oldClusterMean);
+        EXPECT_NE(clusters->standardDeviation()[0][0], oldClusterDeviation);
+        for (size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            EXPECT_FLOAT_EQ(points->standardDeviation()[v], newPoints->standardDeviation()[v]);
+            EXPECT_FLOAT_EQ(clusters->meanExpression()[0][v], newClusters->meanExpression()[0][v]);
+            EXPECT_FLOAT_EQ(clusters->standardDeviation()[0][v], newClusters->standardDeviation()[0][v]);
+        }
+        EXPECT_NE(clusters->csvString(), oldTable);
+        EXPECT_EQ(clusters->csvString(), newClusters->csvString());
     }
 }
 
